The zip tests never check what happens when a source file is replaced after the build has recorded it. The packer, the archive writer and the deflate pool all accept those records, but no test passes any. A reader that stopped comparing them would go unnoticed, and a setup archive could ship a different version of a file than the update package. Please cover replaced application files, extra files and links, including a replacement with the same size and modification time. Unchanged sources must still pack, and a refused run must leave no archive.

PackOptions carries an Identities pointer, and both writeEntriesArchive and deflateInOrder take a SourceIdentities pointer that defaults to null. The header says that null means nothing is checked. The fixture here sets the output folder, the name and the version but no records, so every run built on it takes the unchecked route. The comment at the top of the tests lists order, methods, modes, links and names, and a changed source is not among them.

That matters because the records exist for one purpose: a build must not ship an update package and a setup artifact that hold different versions of one file. If the zip side dropped the pointer somewhere between the packer and the pool, archives of unchanged sources would still be correct, and tests that look only at such archives would stay green. Only a test that changes a source after recording it can notice the loss.

The obvious way to change a file is to write other contents to it. I don't want that here, for two reasons. A different size can be caught by the pool's own comparison with the listed size, so the test could pass without the records playing any part. A rewrite of the same size, with its time put back, would rest on the change time alone, and file systems stamp that with a coarse clock. Two writes within one tick could look the same, and the test would then fail now and then.

So I make a second file beside the first, give it the same size, permission bits and modification time, and rename it over the path. Both files exist at the moment the second is made, so their inode numbers must differ, and the inode is part of FileIdentity. That makes the difference certain on every run, however fast the machine is. The helper for this is swapForLookalike, and all three new tests use it.

A link needs separate treatment, because its record holds both the file it leads to and its own text. If I pointed the link at another file, either half of the record could catch the change. Instead I make it anew with the text ./data/nested/deep.txt, which leads to the same file as data/nested/deep.txt. The identity of the target is then unchanged, and the text alone tells the two links apart.

Records for the packer tests belong in AppTree, since it already owns the options that point to them. A recordSources method records each name in Files below app and each extra file by its Path, then sets options.Identities. Recording stays a separate call and does not happen in the constructor, because tests that add or rewrite files after construction would otherwise be working against stale records.

The packer test goes through App.exe, the extra file app.dat and the link, each with a fresh tree. It first packs the untouched sources with their records and expects success. Without that step, a check that refused everything would satisfy the rest of the test. It then removes the whole output folder, so an archive found after the second run can only come from that run.

After the swap, the second run must fail. I look for ErrFileChanged with is() and for the source's path in the message, but I don't fix the full text. The packer may notice the change while it lists the layout or later while it reads the file, and the wrapping text probably differs between the two. The cause and the path are what a user needs in either case, so those are what I pin down.

A concrete case is extra/app.dat. With the present fixture, options.Identities stays null, so a lookalike put in its place before packing goes into the archive and pack returns a result. With the records set, the inode of the file under that path no longer matches, pack returns an error that wraps ErrFileChanged and names the path, and no file exists at archive().

The packer test cannot show that the second stage checks on its own, because the listing may have refused the file already. For that I call walkFolder and writeEntriesArchive directly and swap a file between the two, so that only the writer can notice. I do this for a/b/c/text.txt, which is larger than one piece, and for the tiny locked.txt, because the pool handles files of one piece and of several differently. Here the prefix is certain, since the header promises "failed to write zip archive: " for a failure while reading.

The same test then calls refresh() and writes again. The build does this after a step that changes inputs on purpose, such as signing in place, so a file recorded anew has to be accepted. This also proves that the refusal came from the record and not from something unreadable about the swapped file. The refresh keeps the two rounds independent as well, because the second round starts with valid records for everything.

The pool gets a test of its own, because its consumer can receive data before the run returns an error. Two files of 200,000 bytes are cut into pieces of 65,536 bytes. Three full pieces cover 196,608 bytes and a fourth holds the remaining 3,392, so an unchanged run counts four pieces for each file. Once the second file is swapped, the count for that file must be zero, since the header says that a file is checked when it is opened.

I deliberately leave the count of the first file open in the failing run. The header promises that failures come in source order, but I don't want to turn the delivery of every earlier piece before the error into a requirement. What matters is that no bytes of the changed file reach the consumer, and that the returned error has the right identity.

I don't cover a file that changes while it is being read. Whether and when the reader looks at the record again after the first check still has to be confirmed, and a test on that would depend on the timing of the workers. Everything I do expect is stated by the headers, so nothing in the program has to change with these tests. The one new include is the header that declares SourceIdentities, and I extend the opening comment so that it mentions replaced sources.

@@ -1,6 +1,7 @@
 // The zip packer and its writer, checked with real readers: unzip -t and
 // unzip's extraction, and Python's zipfile for order, methods, modes, link
-// entries and UTF-8 names.
+// entries and UTF-8 names. Sources replaced after they were recorded must be
+// refused by the packer, the archive writer and the deflate pool alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "base/digest.h"
 #include "base/error.h"
 #include "base/unique_fd.h"
+#include "packer/inputs/source_identity.h"
 #include "packer/packers/dir/packer.h"
 #include "packer/packers/zip/directory_spool.h"
 #include "packer/packers/zip/file_deflater.h"
@@ -130,7 +132,30 @@
     options.AppVersion = "1.2.3";
   }
   std::string archive() const { return dir.file("out/MyApp-Setup-1.2.3.zip"); }
+
+  // Records every source as it is now and has the packer check against that. It is a call of its
+  // own because tests may still change the sources after construction.
+  void recordSources() {
+    for (const std::string& name : options.Files) identities.record(dir.file("app/" + name));
+    for (const ExtraFile& extra : options.ExtraFiles) identities.record(extra.Path);
+    options.Identities = &identities;
+  }
+  SourceIdentities identities;
 };
+
+// Puts another file in the place of path, with the size, permission bits and modification time of
+// the one before. Both exist at once, so their inodes differ for certain, which a rewrite within
+// one tick of the file system's clock could not promise of the change time.
+void swapForLookalike(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  const std::string other = path + ".other";
+  writeFile(other, randomBytes(static_cast<size_t>(st.st_size), 99));
+  ASSERT_EQ(::chmod(other.c_str(), st.st_mode & 07777), 0);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  fs::rename(other, path);
+}
 
 TEST(ZipPacker, ArchivesTheLayoutForRealReaders) {
   AppTree tree;
@@ -286,6 +311,34 @@
             "app name must not be empty");
 }
 
+// A source that is no longer the one recorded fails the run, even where its
+// size and modification time agree with the record.
+TEST(ZipPacker, RefusesASourceReplacedSinceItWasRecorded) {
+  for (const std::string& name : std::vector<std::string>{"app/App.exe", "extra/app.dat", "app/link"}) {
+    SCOPED_TRACE(name);
+    AppTree tree;
+    tree.recordSources();
+    // Untouched sources pass, so the failure below is due to the replacement alone.
+    Result<PackageResult> got = ZipPacker(tree.logger, tuning(2)).pack(Context::background(), tree.options);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    fs::remove_all(tree.options.OutputDir);
+
+    const std::string path = tree.dir.file(name);
+    if (fs::is_symlink(path)) {
+      // This leads to the same file as data/nested/deep.txt did, so only the link's text differs.
+      fs::remove(path);
+      fs::create_symlink("./data/nested/deep.txt", path);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(swapForLookalike(path));
+    }
+    got = ZipPacker(tree.logger, tuning(2)).pack(Context::background(), tree.options);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(is(got.error(), ErrFileChanged)) << got.error().message();
+    EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+    EXPECT_FALSE(fs::exists(tree.archive()));
+  }
+}
+
 TEST(ZipPacker, FilesKeepTheTimesOfTheirSources) {
   AppTree tree;
   // The first element is the access time and the second the modification time; the archive is
@@ -485,6 +538,37 @@
   got = writeFolderArchive(Context::background(), tree.root, tree.dir.file("missing/e.zip"), tuning(4));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message().rfind("failed to create zip file: open ", 0), 0u) << got.error().message();
+}
+
+// The swap comes between the walk and the writing, so the writer itself has
+// to notice it: for a file of several pieces and for one of a single piece.
+TEST(ZipArchive, AFileSwappedAfterTheWalkIsRefusedUntilItIsRecordedAgain) {
+  StagedTree tree;
+  fs::create_directories(tree.dir.file("out"));
+  Result<EntryList> entries = walkFolder(Context::background(), tree.root);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  SourceIdentities identities;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (S_ISREG((*entries)[i].mode)) identities.record(entries->path(i));
+  }
+  const std::string archive = tree.dir.file("out/s.zip");
+  for (const std::string& name : std::vector<std::string>{"a/b/c/text.txt", "locked.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(swapForLookalike(tree.root + "/" + name));
+    Result<WrittenArchive> got =
+        writeEntriesArchive(Context::background(), *entries, archive, tuning(4), &identities);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(is(got.error(), ErrFileChanged));
+    EXPECT_EQ(got.error().message().rfind("failed to write zip archive: ", 0), 0u) << got.error().message();
+    EXPECT_TRUE(fs::is_empty(tree.dir.file("out")));
+
+    // A build that changes its inputs on purpose records them again, and they are then accepted.
+    identities.refresh();
+    got = writeEntriesArchive(Context::background(), *entries, archive, tuning(4), &identities);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(run({"unzip", "-tqq", archive}).status, 0);
+    fs::remove(archive);
+  }
 }
 
 // Records the size of every write and calls onWrite before it; from the
@@ -674,6 +758,39 @@
   ASSERT_FALSE(err) << err.message();
   // Comparing inside EXPECT_TRUE keeps a failure from printing two megabytes of text.
   EXPECT_TRUE(rawInflate(stream) == original);
+}
+
+// A file is checked against its record when it is opened, so the consumer
+// gets no piece of one that was swapped.
+TEST(DeflatePool, AFileUnlikeItsRecordHandsOverNoPiece) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.file("kept.bin"), dir.file("swapped.bin")};
+  std::vector<DeflateSource> sources;
+  SourceIdentities identities;
+  for (const std::string& path : paths) {
+    writeFile(path, wordBytes(200000, 11));
+    sources.push_back({200000});
+    identities.record(path);
+  }
+  std::vector<int> pieces;
+  const auto deflateBoth = [&] {
+    pieces.assign(paths.size(), 0);
+    return deflateInOrder(
+        Context::background(), sources, [&](size_t i) { return paths[i]; }, tuning(2),
+        [&](const DeflatedPiece& piece) {
+          ++pieces[piece.source];
+          return Error();
+        },
+        &identities);
+  };
+  ASSERT_FALSE(deflateBoth());
+  // Three full pieces of 65,536 bytes and one of the remaining 3,392.
+  EXPECT_EQ(pieces, (std::vector<int>{4, 4}));
+
+  ASSERT_NO_FATAL_FAILURE(swapForLookalike(paths[1]));
+  const Error err = deflateBoth();
+  EXPECT_TRUE(is(err, ErrFileChanged)) << err.message();
+  EXPECT_EQ(pieces[1], 0);
 }
 
 // The consumer and the threads it hands the archive's bytes to carry every
